Camera conversions go wrong in two situations. A perspective camera far from the world origin hands out rays with a coarsely rounded direction, because the direction is recovered from two large world positions. A rotated camera node with an axis scaled to zero gets a world axis in that axis's place, so its right, up and forward no longer fit together, although scale should play no part. Rework the projection maths so that ray directions do not depend on where the camera stands, and squashed axes keep following the node's rotation. Picking and drawing rely on both.

The maths here turns pixels into viewport fractions, fractions into a point relative to the camera, and that point into a world position, and `worldToScreen` runs the same way back. At present these steps are fused inside `screenToWorld` and `worldToScreen`. Anything that needs an intermediate result has to go all the way to the world and undo part of the work, and the perspective branch of `screenPointToRay` does exactly that.

That branch asks `screenToWorld` for the point one unit in front of the camera and then subtracts `position()` to get a direction. In exact arithmetic the position cancels. In `float` it does not, because adding a large position to an offset of about one unit rounds the offset to the spacing of floats at that magnitude, and the subtraction cannot bring the lost digits back.

Take a perspective camera with a 60 degree field of view at x = 100000, z = -10, facing along +z on a 1920 x 1080 screen, and the pixel (1440, 540). The half width at distance 1 is tan(30) times 16/9, about 1.0264, so the wanted sideways offset is half of that, about 0.5132. Floats near 100000 are 0.0078125 apart, so the sum is rounded and the subtraction gives 0.515625. At a depth of 1000 the ray is then about 2.4 world units off, a little over two pixels. Near the origin the error is far too small to notice, which is why this is easy to miss.

The second weakness is in `column`. It normalises a column of the world matrix and returns a fixed fallback when the length is zero, and the accessors pass the world axes as fallbacks. That is right for an unrotated node. For a rotated one it mixes two bases: the surviving axes follow the rotation and the squashed one does not.

Suppose an orthographic camera of size 5.4 sits at (0, 0, -10), is turned 90 degrees about z and has a local scale of (0, 1, 1). Taking positive angles as counter-clockwise, `up()` is about (-1, 0, 0), while `right()` falls back to (1, 0, 0), so both lie on one line. The screen point (1440, 270, 10) has offsets 4.8 and -2.7, and today both go into x, giving about (7.5, 0, 0). With the proper right axis, (0, 1, 0), the result is about (2.7, 4.8, 0).

The direction of a squashed axis is gone from the world matrix, but it is still in the Euler angles. So when a column has no length, I multiply `Mat4::rotation` of each local rotation from the node up through its parents and take the column from that product. I considered a cross product of the two remaining axes, but it fails as soon as two axes are squashed, and a uniform scale of zero squashes all three. `Node::euler()` is no help either, since it has to recover angles from the scaled transform and is documented as approximate under non-uniform parent scale.

I use this rotation only when an axis has no length. Any other axis still comes from the normalised world matrix, so a mirrored node keeps its flipped axis and a camera under an unevenly scaled parent faces where it does today. The product carries neither mirroring nor shear, so a squashed axis below such a parent gets the plain rotated direction. That is a reasonable answer for an axis whose scaled direction no longer exists. Without a node, the columns of an identity matrix give the same world axes as before.

For the ray, I want the step from screen to camera space to stand on its own. `screenToCamera` returns the offset in the camera's own axes, and a small `CameraFrame` holds the position and the three axes. Its `toWorld` includes the position and its `turn` leaves it out. The perspective branch turns the offset at distance 1 and normalises it, so the camera's position never enters the direction. In the example above the offset stays at about 0.5132 wherever the camera stands.

A narrower repair would be to build the offset inside `screenPointToRay` alone. That would copy the fraction and half-extent arithmetic from `screenToWorld` into a second place, and the two could drift apart. Splitting the steps lets rays and points share one mapping, which matters because a ray and a world point made from the same pixel are expected to agree.

The start of the ray keeps its rule. It still divides `nearClipPlane` by the cosine between the ray and forward, so the start lies on a flat plane, and it still falls back to the camera's position when the cosine is not positive. The origin is a world position, so it is still rounded to the float spacing at that place. Only the direction is freed from that. The orthographic branch keeps starting on the camera's plane and running along forward.

I take care not to move other results. `toWorld` adds position, right, up and forward in the same order as the present expression, even though `position + turn(p)` would be shorter, because another order could change the last bit. `worldToScreen` keeps its treatment of points behind the camera, whose extents are negative, and of a point level with a perspective camera, which still lands on the screen centre.

The scaling between pixels and fractions is written out in several conversions, so I give it one pair of helpers, `pixelsToViewport` and `viewportToPixels`, plus `aspectOf` for the ratio. The guards for an empty side that `screenToWorld` has today move into them. The viewport functions gain those guards too, but the world's screen size is never below one pixel, so their values do not change. No signature changes, and drawing and raycasting keep calling the same functions.

The cost is small. The walk up the parents happens only for a squashed axis, and otherwise an axis costs one matrix column and one square root, as it does now. Building a `CameraFrame` reads all three axes, which both directions of the conversion already need. The orthographic ray needs them too, through its origin.

Tests should pin both situations. One places a perspective camera at x = 100000 and compares its ray directions with those of the same camera at the origin, within a tight tolerance. Another squashes one axis, then all three, of a node turned 90 degrees about z, also below a rotated parent, and expects the axes of the same node at scale one. A round trip through `screenToWorld` and `worldToScreen` on the squashed camera should return the starting pixel. An unrotated squashed node should still give the world axes.

@@ -11,9 +11,10 @@
 namespace gh {
 
 // Converts between screen pixels, viewport fractions and world points, using the node's normalised
-// axes and the half size of the view at a given distance. screenToWorld and worldToScreen hold the
-// maths and mirror each other; rays and the conversions between world and viewport go through
-// them, and the overloads without a size take it from screenSize(). The free functions at the end
+// axes and the half size of the view at a given distance. Points pass through camera space on the
+// way: screenToWorld and worldToScreen mirror each other, and rays take their direction from camera
+// space, before the camera's position comes in. The conversions between world and viewport go
+// through pixels, and the overloads without a size take it from screenSize(). The free functions at the end
 // look up the main camera on every call and forward to it.
 GH_REGISTER(Camera)
 
@@ -29,21 +30,54 @@
 }
 
 namespace {
+// The node's rotation in the world without any scale: the local rotations of the node and its
+// parents multiplied together. It has a direction even for an axis that is scaled to zero.
+Mat4 unscaledRotation(const Node* n) {
+  Mat4 m = Mat4::rotation(n->localEuler());
+  for (const Node* p = n->parent(); p; p = p->parent()) m = Mat4::rotation(p->localEuler()) * m;
+  return m;
+}
+
+Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
 // Columns 0 to 2 of the world matrix are the node's axes multiplied by its scale. Dividing by the
-// length leaves the direction alone; an axis scaled to zero has none, so the fallback is used.
-Vec3 column(const Node* n, int c, Vec3 fallback) {
-  if (!n) return fallback;
-  const Mat4& m = n->worldMatrix();
-  Vec3 v{m.at(0, c), m.at(1, c), m.at(2, c)};
+// length leaves the direction alone; an axis scaled to zero has none, so the rotation supplies it.
+// Without a node the axes are those of the world.
+Vec3 axis(const Node* n, int c) {
+  if (!n) return column(Mat4{}, c);
+  Vec3 v = column(n->worldMatrix(), c);
   float l = v.length();
-  return l > 0 ? v / l : fallback;
-}
+  return l > 0 ? v / l : column(unscaledRotation(n), c);
+}
+
+// Where the camera stands and how it is turned. Camera space has the camera at its origin, x to
+// the right, y up and z forward, in world units.
+struct CameraFrame {
+  Vec3 position, right, up, forward;
+  explicit CameraFrame(const Camera& c) : position(c.position()), right(c.right()), up(c.up()), forward(c.forward()) {}
+
+  // A camera-space offset along the world's axes, without the position and its rounding.
+  Vec3 turn(Vec3 p) const { return right * p.x + up * p.y + forward * p.z; }
+  Vec3 toWorld(Vec3 p) const { return position + right * p.x + up * p.y + forward * p.z; }
+  Vec3 toCamera(Vec3 w) const {
+    Vec3 rel = w - position;
+    return {dot(rel, right), dot(rel, up), dot(rel, forward)};
+  }
+};
+
+float aspectOf(Vec2 size) { return size.y > 0 ? size.x / size.y : 1; }
+
+// Pixels to viewport fractions and back; z passes through. An empty side gives the fraction 0.
+Vec3 pixelsToViewport(Vec3 s, Vec2 size) {
+  return {size.x > 0 ? s.x / size.x : 0, size.y > 0 ? s.y / size.y : 0, s.z};
+}
+Vec3 viewportToPixels(Vec3 vp, Vec2 size) { return {vp.x * size.x, vp.y * size.y, vp.z}; }
 }  // namespace
 
 Vec3 Camera::position() const { return node() ? node()->position() : Vec3{}; }
-Vec3 Camera::right() const { return column(node(), 0, {1, 0, 0}); }
-Vec3 Camera::up() const { return column(node(), 1, {0, 1, 0}); }
-Vec3 Camera::forward() const { return column(node(), 2, {0, 0, 1}); }
+Vec3 Camera::right() const { return axis(node(), 0); }
+Vec3 Camera::up() const { return axis(node(), 1); }
+Vec3 Camera::forward() const { return axis(node(), 2); }
 
 Vec2 Camera::halfExtents(float distance, float aspect) const {
   // At 16:9 an orthographic size of 5.4 gives 9.6 by 5.4 at any distance. A 60 degree field of
@@ -54,47 +88,51 @@
 
 Vec3 Camera::viewportToWorld(Vec3 vp) const {
   Vec2 size = screenSize();
-  return screenToWorld(Vec3(vp.x * size.x, vp.y * size.y, vp.z), size);
-}
+  return screenToWorld(viewportToPixels(vp, size), size);
+}
+
+namespace {
+// The camera-space point shown at a screen point, s.z in front of the camera.
+Vec3 screenToCamera(const Camera& c, Vec3 s, Vec2 size) {
+  Vec3 vp = pixelsToViewport(s, size);
+  Vec2 half = c.halfExtents(s.z, aspectOf(size));
+  // Maps 0..1 to -1..1 around the screen centre. On a 1920 x 1080 orthographic view of size 5.4,
+  // pixel (1440, 270) gives fractions 0.75 and 0.25, so x is 4.8 and y is -2.7.
+  return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, s.z};
+}
+}  // namespace
 
 Vec3 Camera::screenToWorld(Vec3 s, Vec2 size) const {
-  float aspect = size.y > 0 ? size.x / size.y : 1;
-  float vx = size.x > 0 ? s.x / size.x : 0, vy = size.y > 0 ? s.y / size.y : 0;
-  Vec2 half = halfExtents(s.z, aspect);
-  // Maps 0..1 to -1..1 around the screen centre. On a 1920 x 1080 orthographic view of size 5.4,
-  // pixel (1440, 270) gives fractions 0.75 and 0.25, so lx is 4.8 and ly is -2.7.
-  float lx = (vx * 2 - 1) * half.x, ly = (vy * 2 - 1) * half.y;
-  return position() + right() * lx + up() * ly + forward() * s.z;
+  return CameraFrame(*this).toWorld(screenToCamera(*this, s, size));
 }
 
 Vec3 Camera::worldToScreen(Vec3 w, Vec2 size) const {
-  float aspect = size.y > 0 ? size.x / size.y : 1;
-  Vec3 rel = w - position();
-  float lx = dot(rel, right()), ly = dot(rel, up()), lz = dot(rel, forward());
-  // Perspective extents grow with the depth of the point itself. Behind the camera lz and both
+  Vec3 p = CameraFrame(*this).toCamera(w);
+  // Perspective extents grow with the depth of the point itself. Behind the camera p.z and both
   // extents are negative, which mirrors x and y, so callers need the sign of the returned z to
   // tell such points apart.
-  Vec2 half = halfExtents(orthographic ? 1.0f : lz, aspect);
+  Vec2 half = halfExtents(orthographic ? 1.0f : p.z, aspectOf(size));
   // A perspective point level with the camera has zero extents and no projection; the screen
   // centre stands in and avoids a division by zero.
-  if (half.x == 0 || half.y == 0) return {size.x * 0.5f, size.y * 0.5f, lz};
-  float vx = (lx / half.x + 1) * 0.5f, vy = (ly / half.y + 1) * 0.5f;
-  return {vx * size.x, vy * size.y, lz};
+  if (half.x == 0 || half.y == 0) return viewportToPixels({0.5f, 0.5f, p.z}, size);
+  return viewportToPixels({(p.x / half.x + 1) * 0.5f, (p.y / half.y + 1) * 0.5f, p.z}, size);
 }
 
 Ray Camera::screenPointToRay(Vec2 s, Vec2 size) const {
+  const CameraFrame frame(*this);
   Ray r;
   if (orthographic) {
-    r.origin = screenToWorld(Vec3(s.x, s.y, 0), size);
-    r.direction = forward();
+    r.origin = frame.toWorld(screenToCamera(*this, Vec3(s.x, s.y, 0), size));
+    r.direction = frame.forward;
   } else {
-    Vec3 far = screenToWorld(Vec3(s.x, s.y, 1), size);
-    Vec3 dir = (far - position()).normalized();
+    // The offset at distance 1 is turned without adding the position: far from the world origin
+    // the sum would round away digits that subtracting the position again cannot restore.
+    Vec3 dir = frame.turn(screenToCamera(*this, Vec3(s.x, s.y, 1), size)).normalized();
     // Starts on the near plane, as a camera sees nothing closer.
-    float cosA = dot(dir, forward());
+    float cosA = dot(dir, frame.forward);
     // Dividing by the cosine puts the start on a flat plane rather than a sphere: with a near
     // distance of 0.3 and a cosine of 0.6, the ray starts 0.5 along its direction.
-    r.origin = position() + dir * (cosA > 0 ? nearClipPlane / cosA : 0);
+    r.origin = frame.position + dir * (cosA > 0 ? nearClipPlane / cosA : 0);
     r.direction = dir;
   }
   return r;
@@ -102,13 +140,12 @@
 
 Ray Camera::viewportPointToRay(Vec2 vp) const {
   Vec2 size = screenSize();
-  return screenPointToRay(Vec2(vp.x * size.x, vp.y * size.y), size);
+  return screenPointToRay(viewportToPixels(vp, size).xy(), size);
 }
 
 Vec3 Camera::worldToViewport(Vec3 w) const {
   Vec2 size = screenSize();
-  Vec3 s = worldToScreen(w, size);
-  return {s.x / size.x, s.y / size.y, s.z};
+  return pixelsToViewport(worldToScreen(w, size), size);
 }
 
 Vec2 Camera::screenSize() const {
@@ -120,18 +157,15 @@
 Vec3 Camera::worldToScreen(Vec3 w) const { return worldToScreen(w, screenSize()); }
 Ray Camera::screenPointToRay(Vec2 s) const { return screenPointToRay(s, screenSize()); }
 float Camera::aspect() const {
-  Vec2 s = screenSize();
-  return s.x / s.y;
+  return aspectOf(screenSize());
 }
 
 Vec3 Camera::screenToViewport(Vec3 s) const {
-  Vec2 size = screenSize();
-  return {s.x / size.x, s.y / size.y, s.z};
+  return pixelsToViewport(s, screenSize());
 }
 
 Vec3 Camera::viewportToScreen(Vec3 vp) const {
-  Vec2 size = screenSize();
-  return {vp.x * size.x, vp.y * size.y, vp.z};
+  return viewportToPixels(vp, screenSize());
 }
 
 Camera* mainCamera(World& world) {
